When a folder export turns an item name into a file name, the name's length is not limited. A long table name, especially one in a non-Latin script, can give a file name above the 255 bytes that common file systems accept, so that item cannot be written. Such items should get a shorter file name that still starts with the readable part of the item name, keeps its extension, is the same on each run and differs between items whose long names begin alike. File names that already fit must stay exactly as they are.

ItemFileName builds the path of an item's file from four pieces: the DestFolder, a slash, the result of NormalizeItemName and a point with the extension from the export options. It joins these pieces whatever their length, and SelectItem puts the result straight into DestFile. The name therefore goes on to the writer exactly as long as the database made it.

Common file systems on Linux limit a single file name to 255 bytes, not 255 characters. An ASCII table name rarely gets near that limit, but a name in a script that needs three bytes per character in UTF-8 does. Take an item named "dbo/" followed by 128 Chinese characters of three bytes each, exported as csv. The present lines give a file name of 4 + 384 + 4 = 392 bytes, which such a file system refuses. The failure probably appears only when the writer opens the file, possibly after other items of the same run are already written.

The right place for the limit is ItemFileName, because the normalised name and the extension meet there and the limit applies to both together. Putting it in SelectItem would be wrong: other code also calls ItemFileName to learn where an item's file goes, and it would then get a different path from the one the export uses. Changing NormalizeItemName is no better, since that method sees only the name and cannot know how much room the extension needs. The folder is left out of the count, because the limit I am handling applies to one path component.

Simply cutting the name would be dangerous. Two tables that share a long prefix and differ only at the end would get the same file, and one export would overwrite the other. A running number would avoid that, but it depends on the order of the items and needs state that a const method does not have. I therefore put part of a SHA-256 digest behind the shortened start. It depends only on the item name, so every call and every run gives the same file. QCryptographicHash comes with Qt, which the file already uses, and it needs only an include. The digest serves only to tell names apart, so sixteen hex digits are plenty.

I compute the digest from destItemName as it is passed in, not from the normalised name. Normalising turns both slashes and backslashes into underscores, so two different long names can become equal at that step. With the unnormalised name as input, their digests still differ. Short names that normalise to the same text keep sharing a file as they do today; that is a separate matter, and changing it would alter names that work now.

The cut has to count UTF-8 bytes while stepping through a UTF-16 string. Cutting the encoded bytes could leave half a character at the end, and cutting the QString at an arbitrary index could split a surrogate pair. The helper therefore goes forward one code point at a time, adds its encoded size and stops before the one that would exceed the limit. The result may be up to three bytes below the maximum, which does no harm.

With the new lines, the 392-byte example works out as follows. The ".csv" suffix leaves 251 bytes, and the underscore with sixteen digits takes 17 of them, so 234 remain for the start of the name. "dbo_" uses 4 bytes and 76 of the Chinese characters use 228, which makes 232. The whole file name is then 232 + 17 + 4 = 253 bytes. It still begins with the schema and a long readable part of the table name, and it still ends in ".csv".

A name that fits must come back unchanged, so the length is tested before anything is shortened. "dbo/Orders" in "/x" gives "/x/dbo_Orders.csv" under both the present and the new lines. At the boundary, 251 ASCII letters with ".csv" make exactly 255 bytes and stay whole, while 252 letters would make 256 and are shortened to 234 letters plus the digest and the extension, again 255 bytes. The extension is still asked of the export options on each call, so a format change continues to show in the next name.

Only the file name is affected. SelectItem passes items.SourceItemName to the export options separately, and that name has to stay complete because it names the source item, not a file. I extend the comment there to say so, and the comment at the top of the file also mentions the shortening. A file system that counts UTF-16 units instead of bytes could accept some names that will now be shortened. I accept that, because one rule gives the same file name on every machine.

Tests should pin down the 251 and 252 letter cases, and that the three-byte example stays within 255 bytes, keeps its start and ends in ".csv". Two long names that differ only in their last character should give different paths, and asking twice for the same name should give the same path. A name with surrogate pairs around the cut should come back without a lone surrogate. One more case should run SelectItem with a long name and check that DestFile equals what ItemFileName returns.

@@ -2,7 +2,8 @@
  * Keeps the settings for exporting many items into one folder, and derives from them the settings
  * for each single file. The folder part holds the path and encoding, the export part the format
  * settings; saving, loading and comparing go through both. SelectItem takes one file destination
- * and fills it with the item's path, the common encoding and a copy of the format settings.
+ * and fills it with the item's path, the common encoding and a copy of the format settings. An item
+ * name too long for a file name is shortened in the path, with a digest that keeps it distinct.
  */
 #include "wizards/filedest/UFolderContainOptions.h"
 
@@ -12,6 +13,9 @@
 #include "wizards/filedest/UFileDestOptions.h"
 #include "foundation/URttiUtil.h"
 #include "foundation/USystemUtil.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
 
 TDestFolderOptions::TDestFolderOptions() : DestFolder(DefaultFolder()) {}
 
@@ -31,6 +35,51 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The longest file name, in bytes and without its folder, that common file systems accept.
+constexpr qsizetype MaxFileNameBytes = 255;
+// The hex digits of the digest that ends a shortened name.
+constexpr qsizetype DigestDigits = 16;
+
+// The longest start of the text that takes at most maxBytes in UTF-8. A surrogate pair is kept
+// whole or left out.
+QString LeftUtf8(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// Depends on the name alone, so an item gets the same file on every run.
+QString NameDigest(const QString &itemName)
+{
+    const QByteArray hash = QCryptographicHash::hash(itemName.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(DigestDigits));
+}
+
+// baseName + suffix when that fits; else the start of baseName, "_", the item name's digest and the
+// suffix.
+QString FittedFileName(const QString &baseName, const QString &suffix, const QString &itemName)
+{
+    const qsizetype room = MaxFileNameBytes - suffix.toUtf8().size();
+    if (baseName.toUtf8().size() <= room)
+        return baseName + suffix;
+    const QString tail = QLatin1Char('_') + NameDigest(itemName);
+    return LeftUtf8(baseName, room - tail.size()) + tail + suffix;
+}
+
+} // namespace
 
 TFolderContainOptions::TFolderContainOptions(const QString &destType)
     : TFolderContainOptions(destType, TConvertSessionObjectFactory::As<TFileExportOptions>(
@@ -73,11 +122,13 @@
 }
 
 // The extension is asked of the export options on each call, so a format change there shows in the
-// next name.
+// next name. The digest of a shortened name is taken from the name before it is normalised, so long
+// names that differ only in their separators keep separate files.
 QString TFolderContainOptions::ItemFileName(const QString &destItemName) const
 {
-    return FFolderOptions->DestFolder + QLatin1Char('/') + NormalizeItemName(destItemName) + QLatin1Char('.')
-           + FExportOptions->GetFileExtension();
+    const QString suffix = QLatin1Char('.') + FExportOptions->GetFileExtension();
+    return FFolderOptions->DestFolder + QLatin1Char('/')
+           + FittedFileName(NormalizeItemName(destItemName), suffix, destItemName);
 }
 
 void TFolderContainOptions::SelectItem(TDestOptions *itemDestOptions, const TReferableItems &items)
@@ -86,7 +137,8 @@
     file->DestFileOptions()->DestFile = ItemFileName(items.DestItemName);
     file->DestFileOptions()->Encoding = FFolderOptions->Encoding;
     file->ExportOptions()->AssignFrom(FExportOptions.get());
-    // Set after AssignFrom, so the copied settings cannot overwrite the item's own source name.
+    // Set after AssignFrom, so the copied settings cannot overwrite the item's own source name. It
+    // names the source item, not a file, and so stays whole when the file name is shortened.
     file->ExportOptions()->SetSourceItemName(items.SourceItemName);
 }
 
